The settings dialog's CUPS test promises to leave the private server running with its queues, but it does not. The row that stops the server gets a fresh, empty one back, and whatever queues were there before are lost. The rows that add queues leave them behind, including the one meant only for the shop-server case. Later tests on the same server therefore see a queue list that depends on which rows ran. After every row, the server should again list exactly the queue names it had before the first row, and the test should fail if it does not.

The comment above `cleanup` says that it leaves the server as the other tests expect it: running, with its queues. The code under that comment restores only one kind of damage to the queues. It restarts the server when `zastaveno_` is set, and it re-adds the names collected in `smazane_`. Those names come from a single place, the `ZadnaFronta` branch, which records each queue right after deleting it.

The first gap is the `Nedostupny` row. That branch calls `ZastavServer` and sets `zastaveno_`, but it records no queue names. The helpers document that a started server is fresh, with no queues, no jobs and nothing captured. So `SpustServer` in `cleanup` brings back an empty server, the loop over `smazane_` has nothing to do, and every queue that existed before the row is gone.

The second gap goes the other way: nothing in `cleanup` deletes a queue that a row adds. The `Obchodni` row adds `Oblepky_Jen_Mistni` before the shop's server is attached, so that queue lands on the private server and stays there after the test. The `NekolikFront` row also adds its queues to the private server, and `cleanup` has no step that would take them away.

A concrete case shows the loss. Suppose the server holds one queue, `Oblepky_Faktury`, and only the "server nedostupny" row runs. Under the present lines `smazane_` is empty when `cleanup` starts, the server is restarted, and its queue list ends up empty. With the new lines, `puvodni_` holds `Oblepky_Faktury` and `Oblepky_Odjinud`, the restarted server reports no queues, `Chybejici(puvodni_, ted)` yields both names, and both are added back.

The opposite case is the "obchodni server" row on the same server. Today the private server ends with `Oblepky_Faktury` and `Oblepky_Jen_Mistni`. With the new lines, `Chybejici(ted, puvodni_)` yields just `Oblepky_Jen_Mistni`, which `cleanup` deletes, so the list is the one from before the row.

One option is to keep `smazane_` and fill it in the `Nedostupny` branch too, with a second list for added queues. That repeats the weakness that caused this: each branch has to remember its own bookkeeping, and a new row can forget it. I prefer to compare the server's actual list with a known one in `cleanup`, because that works whatever a row did to the queues, and it needs no recording inside the test.

I take the known list once, in `initTestCase`, rather than before each row. If it were taken per row, a restoration that went wrong would become the next row's accepted starting point. With one list for the whole run, each row is measured against the state from before the first one.

A comparison alone would prove little on a server that starts without queues, because the `Nedostupny` row would then have nothing to lose. That is why `initTestCase` adds a queue of its own, `Oblepky_Odjinud`, which stands for a queue left there by another test. It gives the `ZadnaFronta` row at least one queue to delete and the `Nedostupny` row at least one to lose. `cleanupTestCase` deletes it again, so the test program itself leaves nothing extra behind.

Timing matters for the shop row. `obchod` and `naObchode` are locals of the test function, and the helpers work on the shop's server only while `naObchode` lives. Both are destroyed when the function returns, also when a failed check returns early. By the time `cleanup` asks for the queue list, it is talking to the private server again, so it cannot delete or add queues on the wrong one.

The order inside `cleanup` matters as well. `SeznamTiskaren` raises an error when the server cannot be reached, so the restart has to come before the list is read. I read the list once into `ted` and compute both differences from it, which keeps the deleting and the adding independent of each other.

`cleanup` ends with a `QCOMPARE` of the server's list against `puvodni_`, so a row that is not undone fails under its own name. Both sides go through `Serazene`, since a queue that is deleted and re-added may come back in a different place in the server's order, and the order is not what I want to pin. Comparing a `QStringList` also gives a failure message that shows the first differing name when the two lists are equally long, and their sizes when they are not.

The `ZadnaFronta` branch becomes simpler, because it only deletes what the server lists. A failure midway is still covered, since `cleanup` works from what is missing at that point. I also add a check that the list is empty before the dialog is built. The row claims to test a server without queues, and if a deletion silently did nothing, the failure should point there and not at the error box.

What comes back is the queue by name, not its whole configuration. `PridejFrontu` creates a live raw queue with its own capture listener, so a queue that another test set up as switched off would return as a working one, and captured jobs do not return. The present re-adding loop has the same limit. Tests that need a special queue probably create it themselves, because the helpers add or re-create a queue on every call.

The rest is small. `std::vector` and `std::string` are already used without their own headers, so I include both together with `<algorithm>`, which the new helper needs. The comments on the member, on `cleanup` and in the branches have to describe the comparison instead of the old record of deleted queues. The existing checks of the dialog keep their expectations: the extra queue is just one more name on the private server in the `NekolikFront` row, and it is gone or out of reach in the others.

@@ -1,5 +1,6 @@
 // The settings dialog's printer lists against the private CUPS server: several queues, none,
-// and a server that cannot be reached. The dialog is built in every case.
+// and a server that cannot be reached. The dialog is built in every case, and after each one
+// the server lists the same queues as before the first.
 
 #include "output/Tiskarny.h"
 #include "tests/tisk/CupsTest.h"
@@ -15,13 +16,38 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum tServer { NekolikFront, ZadnaFronta, Nedostupny, Obchodni };
+
+// Stands for a queue that another test left on the server. With it there is always something
+// to lose when a row deletes the queues or stops the server.
+const std::string CiziFronta = "Oblepky_Odjinud";
+
+// The names of `fronty` that `jine` does not have, in the order of `fronty`.
+std::vector<std::string> Chybejici(const std::vector<std::string>& fronty,
+                                   const std::vector<std::string>& jine) {
+    std::vector<std::string> vysledek;
+    for (const std::string& fronta : fronty)
+        if (std::find(jine.begin(), jine.end(), fronta) == jine.end())
+            vysledek.push_back(fronta);
+    return vysledek;
+}
+
+// The names sorted, for comparing two lists whose order does not matter.
+QStringList Serazene(const std::vector<std::string>& fronty) {
+    QStringList vysledek;
+    for (const std::string& fronta : fronty)
+        vysledek << QString::fromStdString(fronta);
+    vysledek.sort();
+    return vysledek;
+}
 
 } // namespace
 
@@ -35,14 +61,25 @@
     // Texts of the error boxes shown during one test, with "kurzor!" in place of any box that
     // appeared while an override cursor was still set.
     QStringList chyby_;
-    // Queues deleted for the empty-server row; cleanup adds each one back so later tests find
-    // them.
-    std::vector<std::string> smazane_;
+    // The private server's queues before the first row, CiziFronta included; cleanup brings the
+    // server back to them after each row, whatever the row did.
+    std::vector<std::string> puvodni_;
     // Set once the server is stopped, so cleanup restarts it even when a check failed partway
     // through the test.
     bool zastaveno_ = false;
 
 private slots:
+    // Taken once for all rows, so that a row that is not undone cannot become the starting
+    // point of the next one.
+    void initTestCase() {
+        cups_test::PridejFrontu(CiziFronta);
+        puvodni_ = SeznamTiskaren();
+        QVERIFY(Serazene(puvodni_).contains(QString::fromStdString(CiziFronta)));
+    }
+    void cleanupTestCase() {
+        cups_test::SmazFrontu(CiziFronta);
+    }
+
     void init() {
         // Cleared per test, so the error-count checks see only boxes from the current row.
         chyby_.clear();
@@ -51,16 +88,23 @@
             chyby_ << (QGuiApplication::overrideCursor() ? QStringLiteral("kurzor!") : text);
         });
     }
-    // Leaves the server as the other tests expect it: running, with its queues.
+    // Leaves the server as the other tests expect it: running, with the queues of puvodni_ and
+    // no others. A shop's server went with the test function, so this is the private one.
     void cleanup() {
         chybovaOkna_.reset();
+        // A started server has no queues at all; they are added back below.
         if (zastaveno_)
             cups_test::SpustServer();
         zastaveno_ = false;
-        // Re-adds the queues by name, in the order they were deleted.
-        for (const std::string& fronta : smazane_)
+
+        const std::vector<std::string> ted = SeznamTiskaren();
+        // Queues the row added.
+        for (const std::string& fronta : Chybejici(ted, puvodni_))
+            cups_test::SmazFrontu(fronta);
+        // Queues the row deleted, or lost by stopping the server; re-added by name.
+        for (const std::string& fronta : Chybejici(puvodni_, ted))
             cups_test::PridejFrontu(fronta);
-        smazane_.clear();
+        QCOMPARE(Serazene(SeznamTiskaren()), Serazene(puvodni_));
     }
 
     void seznamTiskaren_data() {
@@ -76,7 +120,9 @@
         std::optional<cups_test::tSdilenyServer> obchod;
         std::optional<cups_test::tSdilenyServer::tNaServeru> naObchode;
         if (server == Obchodni) {
-            cups_test::PridejFrontu("Oblepky_Jen_Mistni"); // not the shop's: not listed
+            // Not the shop's: not listed. Added before the shop's server is attached, so it is
+            // on the private server, where cleanup deletes it.
+            cups_test::PridejFrontu("Oblepky_Jen_Mistni");
             // obchod is emplaced first because naObchode is built from it; both optionals live to
             // the end of the test, so the form's lists are read while the shared server is
             // attached.
@@ -86,13 +132,13 @@
             for (const QString& fronta : nase)
                 cups_test::PridejFrontu(fronta.toStdString());
         } else if (server == ZadnaFronta) {
-            // The queue list is taken once, before the loop; each name is recorded right after its
-            // deletion so a failure midway still restores it.
-            for (const std::string& fronta : SeznamTiskaren()) {
+            // The queue list is taken once, before the loop; cleanup adds back whatever is missing
+            // by then, so a failure midway is restored too.
+            for (const std::string& fronta : SeznamTiskaren())
                 cups_test::SmazFrontu(fronta);
-                smazane_.push_back(fronta);
-            }
+            QCOMPARE(Serazene(SeznamTiskaren()), QStringList{});
         } else {
+            // The queues go with the server; cleanup adds them to the one it starts.
             cups_test::ZastavServer();
             zastaveno_ = true;
         }
